The pictures of the three title bar controls (the scan indicator, the gear button and the note button) are described piecemeal. Every save repeats the control's name inside the file name, the same background colour and the same enlargement. A change to one control's scale or name therefore has to be made at several calls, and a missed one gives a mismatched set without any error. Each title bar control should state its name and scale once, and the shared background should be given in a single place. File names, pixels and the order of the pictures must stay exactly as they are.

The three title bar functions pass `Shots::save` four arguments each time, and only the widget and the last part of the name carry information about the picture being taken. In `gear_button` all three calls start the name with `gear_button_` and end with `card, 4`. `note_button` does the same with its own prefix, and `scan_indicator` repeats its prefix and `card, 6` in two calls, one before the loop and one inside it. That makes eight calls which each restate facts about the control instead of the state it is in.

The cause is that `Shots` only knows about single pictures. It has no notion of a set that belongs to one control, so every call has to rebuild that set from literals. Nothing checks that the literals agree: a scale of 3 in one `gear_button` call, or a misspelt prefix, compiles and simply writes an odd file beside the others.

I want a small class, `TitleBarShots`, that is constructed with the shared `Shots`, the control's name and its scale. Its `save` takes the widget and the state, joins the name and state with an underscore, and forwards to `Shots::save` with `card`. The background is not a constructor parameter, because all three of these controls are drawn over `card`. Keeping it inside the class records that as a property of the title bar, not as a choice each function makes again.

I considered a lambda in each function that captures the prefix and scale. It would shorten the calls, but the joining of the name and the use of `card` would then be written three times, which only moves the duplication. Default arguments on `Shots::save` are no better, since the scale is 6 for the indicator and 4 for the two buttons, and the name prefix would still be repeated. I also leave `Shots::save` as it is, because the generator panel's controls probably need its explicit background and scale. The new class is just a thin layer over it.

Two examples show that the results match. For the `warn` status, the present loop fills `scan_indicator_%1` with `warn` and passes `scan_indicator_warn`, `card` and 6. With the new class, the control `scan_indicator` and the state `warn` are joined to `scan_indicator_warn`, and `card` and 6 go along with it. For the gear left in mid-turn, the present literal is `gear_button_idle_turned` with `card` and 4; the new call passes the state `idle_turned`, which becomes the same name, colour and scale.

The order of statements matters more here than the calls themselves, because the widgets carry their state from one picture to the next. The resting gear has to be saved upright before its five ticks, and the note's hover picture has to follow the two glow pictures, since its ticks change the tilt. I keep every `tick`, `hover` and `pulse` line where it stands. Constructing a `TitleBarShots` touches no widget, so placing it next to the widget declarations cannot alter a picture.

The class holds `Shots` by reference and must not copy it: a failed write sets `failed_` on the object it was called on, and a copy would swallow that. Each `TitleBarShots` is a local of a function that receives the `Shots` by reference, so it cannot outlive it. Its `save` can be `const`, because it changes none of its own members, while the referenced `Shots` stays mutable. The statuses are plain Latin-1 literals, so `QString::fromLatin1` gives the same text that the `QLatin1String` argument gives today.

The useful check is a comparison of output: running the tool into one folder with the present code and into another with the new code should give the same ten title bar pictures, four of the indicator and three of each button, with identical names and bytes. The printed paths should also come in the same order. A unit test of the class alone would add little, as it only joins a name and forwards its arguments.

@@ -70,16 +70,36 @@
     bool failed_ = false;
 };
 
+// The pictures of one title bar control. They all lie on the main card at one scale, and their
+// names start with that of the control. Failures are remembered by the shared Shots, which has to
+// outlive this.
+class TitleBarShots {
+public:
+    TitleBarShots(Shots& shots, const QString& control, int scale)
+        : shots_(shots), control_(control), scale_(scale) {}
+
+    // Written as <control>_<state>.png.
+    void save(QWidget& widget, const QString& state) const {
+        shots_.save(widget, control_ + QLatin1Char('_') + state, card, scale_);
+    }
+
+private:
+    Shots& shots_;
+    QString control_;
+    int scale_;
+};
+
 // One indicator is used throughout, and a change of status leaves its angle alone, so at 8 degrees
 // a tick the three arcs stand at 40, 80 and 120 degrees.
 void scan_indicator(Shots& shots) {
     ui::ScanIndicator scan;
-    shots.save(scan, QStringLiteral("scan_indicator_idle"), card, 6);
+    const TitleBarShots pictures(shots, QStringLiteral("scan_indicator"), 6);
+    pictures.save(scan, QStringLiteral("idle"));
     scan.set_scanning(true);
     for (const char* status : {"scanning", "ok", "warn"}) {
         scan.set_status(QString::fromLatin1(status));
         WidgetTestAccess::tick(scan, 5); // the arc turned on by 40 degrees each time
-        shots.save(scan, QStringLiteral("scan_indicator_%1").arg(QLatin1String(status)), card, 6);
+        pictures.save(scan, QString::fromLatin1(status));
     }
 }
 
@@ -87,26 +107,28 @@
 // reaches 15 degrees and keeps its idle colour; its upright picture has to be saved before that.
 void gear_button(Shots& shots) {
     ui::GearButton resting;
-    shots.save(resting, QStringLiteral("gear_button_idle"), card, 4);
+    const TitleBarShots pictures(shots, QStringLiteral("gear_button"), 4);
+    pictures.save(resting, QStringLiteral("idle"));
     ui::GearButton hovered;
     WidgetTestAccess::hover(hovered) = true;
     WidgetTestAccess::tick(hovered, 5); // 15 degrees into a turn
-    shots.save(hovered, QStringLiteral("gear_button_hover"), card, 4);
+    pictures.save(hovered, QStringLiteral("hover"));
     WidgetTestAccess::tick(resting, 5); // left in mid-turn: rests at that angle in the idle colour
-    shots.save(resting, QStringLiteral("gear_button_idle_turned"), card, 4);
+    pictures.save(resting, QStringLiteral("idle_turned"));
 }
 
 // The pulse is set to the top and then the bottom of its sine, where the glow is strongest and
 // weakest. The hover picture comes last because its ticks change the tilt: 8 x 1.5 = 12 degrees.
 void note_button(Shots& shots) {
     ui::NoteButton note;
+    const TitleBarShots pictures(shots, QStringLiteral("note_button"), 4);
     WidgetTestAccess::pulse(note) = std::numbers::pi / 2;
-    shots.save(note, QStringLiteral("note_button_idle_glow_high"), card, 4);
+    pictures.save(note, QStringLiteral("idle_glow_high"));
     WidgetTestAccess::pulse(note) = 3 * std::numbers::pi / 2;
-    shots.save(note, QStringLiteral("note_button_idle_glow_low"), card, 4);
+    pictures.save(note, QStringLiteral("idle_glow_low"));
     WidgetTestAccess::hover(note) = true;
     WidgetTestAccess::tick(note, 8); // full tilt of 12 degrees
-    shots.save(note, QStringLiteral("note_button_hover"), card, 4);
+    pictures.save(note, QStringLiteral("hover"));
 }
 
 void power_btn(Shots& shots) {
